When DefaultFileName is given a directory, it loses part of a base name that has more than one dot. For the base "src/x.y.s", the directory "out" and the extension ".map", the result ends in "out/x.map", although the base's own name without its extension is "x.y". Sources such as x.y.s and x.z.s therefore get the same file name in a shared directory, and one result can replace the other. The directory case should keep the base's name up to its last dot and then add the requested extension, giving "x.y.map". Names that are not directories must resolve as they do today.

The directory case of DefaultFileName runs in two steps that do not know about each other. AppendBaseNameToDirectory takes the base's name without its extension and joins it to the directory path. DefaultFileName then sets force to true and calls ReplaceExtension on the joined string. The first step has already removed the base's extension, but the second step looks for another one, because all it receives is a string.

For a base with one dot the second search is harmless. With the base "src/prog.s" and the directory "/work/out", the joined path is "/work/out/prog". ExtensionStart looks for a dot in the last component, finds none, and ReplaceExtension only appends. With ".map" the result is "/work/out/prog.map", which is right.

With the base "src/x.y.s" the same steps go wrong. BaseNameWithoutExtension gives "x.y", exactly as its comment promises, and the joined path is "/work/out/x.y". ReplaceExtension now takes ".y" for an extension, erases it and appends ".map", so the result is "/work/out/x.map". The base "src/x.z.s" ends at the same path, so two different sources share one map name in that directory.

The result also disagrees with the rest of the function's contract. An empty name becomes the base, and replacing the extension of "src/x.y.s" removes only ".s", which leaves a file name of "x.y.map". Naming a directory should change where the file goes and not what it is called. The single-compile code asks for the map name with the source name as base, and the output code does the same for ".c" and ".mac" names, so a directory given there can run into this.

The cause is that the boundary between stem and extension is known once and then thrown away. I could patch it locally by appending the extension inside AppendBaseNameToDirectory and skipping ReplaceExtension afterwards. That would add a third place that knows how an extension is attached, next to ExtensionStart and BaseNameWithoutExtension, which already hold two separate searches for the last dot. It would also need a further flag in DefaultFileName to say that the extension is already done.

I prefer to keep the boundary in the data. A small struct, PathParts, holds the directory, the stem and the extension as separate strings, and Join puts them together again. SplitPath is then the only function in this file that searches for the dot. It cuts at FileNameStart first and searches only behind that point, so the "dir.d/file" case needs no comparison of positions: the dot belongs to the directory part and cannot be found.

PlaceInDirectory replaces AppendBaseNameToDirectory. It fills the directory part with the given path, adds a separator when the path does not end with one, takes the stem from SplitPath of the base, and leaves the extension empty. DefaultFileName then assigns the requested extension to that part. For "src/x.y.s" the parts are "/work/out/", "x.y" and ".map", and they join to "/work/out/x.y.map". For "src/prog.s" the result is still "/work/out/prog.map".

The length limit needs care. Today the separator and the stem are appended only if the combined path, without the new extension, has at most kMaxFileNameLength characters. Otherwise the directory path stays as it is, and the extension is then set on that path. I keep both halves of this behaviour: the comparison covers the same characters, and beyond the limit PlaceInDirectory returns the split of the directory path itself. A too-long name in "/work/out" therefore still gives "/work/out.map" for ".map", as it does now.

For a name that is not a directory, the split must reproduce what the string operations did. The path "/work/prog" with ".s" and no force has an empty extension part, so force is set and the result is "/work/prog.s" under both versions. The path "/work/prog.asm" has the extension ".asm" and is kept unless force is set. A name such as "prog." has the extension part ".", which is not empty, so it counts as having an extension just as before, and the ends_with_dot condition stays in place.

HasExtension is part of the public interface, and the single-compile code uses it to decide whether to complete a source name. It now asks whether the extension part is empty. That is the same answer, because the part is non-empty exactly when the last component holds a dot, even if nothing follows that dot. The split copies three short strings where a position was enough before. This should not matter for the handful of names a run derives, and owned strings avoid views into a path that is reassigned later.

I leave the directory search alone. UseListedSpelling works on a whole path and replaces its last component, so DefaultFileName joins the parts back into path before calling it, and the assignment to name and the final StripQuotes follow as they do now. One consequence is that the search in the directory case now looks for "x.y.map" and no longer for "x.map". That is what I want, since an existing x.map belongs to another source.

A test should resolve a directory with the base "src/x.y.s" and expect a file name of "x.y.map", then do the same with "src/x.z.s" and expect a different path. A base with a single dot should keep its present result. It is also worth pinning a directory whose own name contains a dot, such as "out.d", where the base's file must land inside it, and a combined path just over kMaxFileNameLength, where the directory path with the new extension is still the answer.

@@ -1,8 +1,9 @@
 /*
  * Derives a run's paths from a given name and a base name. DefaultFileName fills an empty name
  * from the base and makes it absolute. It appends the base's file name to a directory, sets the
- * extension, and takes the spelling of the first directory match. The helpers split paths at the
- * point FileNameStart finds, after the last separator or drive colon.
+ * extension, and takes the spelling of the first directory match. The helpers work on a path cut
+ * into PathParts: at the point FileNameStart finds, after the last separator or drive colon, and
+ * at the last dot of the file name.
  */
 #include "driver/file_names.h"
 
@@ -14,38 +15,40 @@
 
 namespace {
 
-// The position of the extension's ".", or npos.
-size_t ExtensionStart(const Platform& platform, std::string_view path) {
-  size_t dot = path.rfind('.');
-  // A dot before the last component, as in "dir.d/file", is no extension.
-  if (dot == std::string_view::npos || dot < FileNameStart(platform, path)) {
-    return std::string_view::npos;
-  }
-  return dot;
+// A path cut into its parts; joined in order they give the same path again.
+struct PathParts {
+  std::string directory;  // with the separator or drive colon that ends it
+  std::string stem;       // the last component without its extension
+  std::string extension;  // from the last component's last "." on; may be empty
+
+  std::string Join() const { return directory + stem + extension; }
+};
+
+// Cuts off only the last extension: "src/x.y.s" has the stem "x.y". A dot before the last
+// component, as in "dir.d/file", starts no extension.
+PathParts SplitPath(const Platform& platform, std::string_view path) {
+  size_t name_start = FileNameStart(platform, path);
+  std::string_view file_name = path.substr(name_start);
+  // Without a "." the stem is the whole file name and the extension is empty.
+  size_t dot = std::min(file_name.rfind('.'), file_name.size());
+  return {std::string(path.substr(0, name_start)), std::string(file_name.substr(0, dot)),
+          std::string(file_name.substr(dot))};
 }
 
-// Strips the directory and only the last extension: "src/x.y.s" gives "x.y".
-std::string BaseNameWithoutExtension(const Platform& platform, const std::string& path) {
-  std::string name = path.substr(FileNameStart(platform, path));
-  size_t dot = name.rfind('.');
-  if (dot != std::string::npos) name.erase(dot);
-  return name;
-}
-
-void ReplaceExtension(const Platform& platform, std::string& path, std::string_view extension) {
-  size_t dot = ExtensionStart(platform, path);
-  if (dot != std::string::npos) path.erase(dot);
-  path.append(extension);
-}
-
-void AppendBaseNameToDirectory(const Platform& platform, const std::string& base,
-                               std::string& path) {
-  std::string tail;
+// The base's stem inside the directory `path`. The extension stays empty for the caller to set,
+// so that a dot within the stem is not taken for the start of one.
+PathParts PlaceInDirectory(const Platform& platform, const std::string& base,
+                           const std::string& path) {
+  PathParts parts{path, SplitPath(platform, base).stem, {}};
   // A separator is added only when the directory path does not already end with one.
-  if (path.empty() || !platform.IsSeparator(path.back())) tail.push_back(platform.Separator());
-  tail += BaseNameWithoutExtension(platform, base);
-  // A combined path longer than kMaxFileNameLength leaves the directory path unchanged.
-  if (path.size() + tail.size() <= kMaxFileNameLength) path += tail;
+  if (path.empty() || !platform.IsSeparator(path.back())) {
+    parts.directory.push_back(platform.Separator());
+  }
+  // A combined path longer than kMaxFileNameLength falls back to the directory path itself.
+  if (parts.directory.size() + parts.stem.size() > kMaxFileNameLength) {
+    return SplitPath(platform, path);
+  }
+  return parts;
 }
 
 // The last component is replaced by the name the directory search found; with no match the path is
@@ -75,7 +78,7 @@
 }
 
 bool HasExtension(const Platform& platform, std::string_view path) {
-  return ExtensionStart(platform, path) != std::string_view::npos;
+  return !SplitPath(platform, path).extension.empty();
 }
 
 std::string& DefaultFileName(Compilation& compilation, bool force, std::string_view extension,
@@ -93,14 +96,16 @@
   std::string path = platform.AbsolutePath(name);
   // When no absolute path can be made, the name is used as given.
   if (path.empty()) path = name;
+  PathParts parts = SplitPath(platform, path);
   if (platform.IsDirectory(path)) {
-    AppendBaseNameToDirectory(platform, base, path);
+    parts = PlaceInDirectory(platform, base, path);
     force = true;
   }
   // A name without an extension always gets `extension`: "prog" becomes "prog.s" if `extension` is
   // ".s", while "prog.asm" is kept unless `force` is set.
-  if (!force && !HasExtension(platform, path) && !ends_with_dot) force = true;
-  if (force) ReplaceExtension(platform, path, extension);
+  if (!force && parts.extension.empty() && !ends_with_dot) force = true;
+  if (force) parts.extension = extension;
+  path = parts.Join();
   UseListedSpelling(compilation, path);
   name = path;
   return StripQuotes(name);
